Drawing a triangle whose corners lie far outside the picture takes time proportional to its whole bounding box, nearly all of it spent on pixels that are then dropped. When the corners are billions of pixels apart, the visible part can also come out unfilled. With corners up to 1.5 billion pixels from the origin on each axis, the visible part should be filled correctly, at a cost bounded by the picture size.

`fill_triangle` takes the smallest and largest corner coordinates and tests every pixel between them against the three edges. Nothing limits that range to the picture, so a pixel outside it still costs three calls to `side` before `set` drops it. The second weakness is in `side`. Its pixel arguments are `long long`, so the products are computed in `long long`, but `b.x - a.x` and `b.y - a.y` subtract two `int` values first. When two corners are more than 2147483647 apart, that subtraction overflows before anything is widened.

Take a 184 by 61 picture and the corners (0, 0), (1000000, 0) and (0, 1000000). At present the loops visit 1000001 × 1000001 pixels, about a trillion, to colour at most 184 × 61 = 11224 of them. With the box clamped, x runs from 0 to 183 and y from 0 to 60, so exactly those 11224 pixels are tested. All of them lie inside the triangle and are filled.

For the overflow, take the corners (-1500000000, 0), (1500000000, 0) and (0, 1500000000) and the pixel (10, 10), which is inside. The true `b.x - a.x` for the first edge is 3000000000. As an `int` this is undefined behaviour, and it typically wraps to -1294967296. `ab` then comes out as -12949672960 while `bc` and `ca` are positive, so the pixel is rejected. With the differences taken in `long long`, `ab` is 30000000000, all three signs agree and the pixel is filled. Clamping alone would make this call finish quickly but still draw it wrongly, so both parts are needed.

I clamp the bounds the way `fill` already does, rather than clipping the triangle against the picture's borders. Clipping would create new corners that need rounding, which could shift edge pixels. Clamping only skips pixels that `set` would drop, and the original corners still decide the sign test. Triangles with ordinary coordinates therefore keep their exact pixels, including those on the edges, and both windings still work. The scene drawing code calls this for small arrows and cutter shapes, which should look the same as before. A triangle entirely off one side of the picture gives a lower bound above its upper bound, so no pixel is tested. `long long` has a limit too: every tested pixel is inside the bounding box, so neither a product nor their difference exceeds the box's width times its height. For a box of 3000000000 each way that is 9 × 10^18, just below the maximum of about 9.22 × 10^18.

The comment at the top, which says that each pixel of the bounding box is checked, has to change as well. A test should pin down both examples above, a triangle wholly outside on each side of the picture, and a small triangle crossing a border in both windings, compared with the pixels the sign test gives by hand.

@@ -1,7 +1,7 @@
 /*
  * A row-major pixel buffer that draws with clipping. set drops any pixel outside the picture, and
- * fill and fill_triangle reach pixels only through set or within clamped bounds. fill_triangle
- * checks each pixel of the triangle's bounding box against the signs of the three edges. bmp_file
+ * fill and fill_triangle clamp their bounds to the picture before visiting pixels. fill_triangle
+ * checks each pixel of the clamped bounding box against the signs of the three edges. bmp_file
  * writes both headers and then the rows bottom-up in blue-green-red byte order.
  */
 #include "raster.h"
@@ -24,8 +24,13 @@
 
 // Twice the signed area of (a, b, p): positive on one side of a -> b, negative on the other.
 long long side(Point a, Point b, long long px, long long py) {
-  // long long keeps these products apart from int pixel arithmetic.
-  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+  // The differences are taken in long long as well as the products, since two corners on opposite
+  // sides of the picture can be further apart than an int can hold. For p inside the triangle's
+  // bounding box, no value here exceeds the width times the height of that box, so a box of
+  // 3000000000 each way still fits.
+  const long long ax = a.x, ay = a.y;
+  const long long dx = b.x - ax, dy = b.y - ay;
+  return dx * (py - ay) - dy * (px - ax);
 }
 
 }  // namespace
@@ -46,8 +51,13 @@
 }
 
 void Raster::fill_triangle(Point a, Point b, Point c, Rgb colour) {
-  const int left = std::min({a.x, b.x, c.x}), right = std::max({a.x, b.x, c.x});
-  const int top = std::min({a.y, b.y, c.y}), bottom = std::max({a.y, b.y, c.y});
+  // The bounding box is clamped to the picture, so corners far outside cost no extra work. A
+  // triangle wholly outside leaves left > right or top > bottom and draws nothing. The corners
+  // themselves stay as given, because moving them would change the slope of the edges.
+  const int left = std::max(std::min({a.x, b.x, c.x}), 0);
+  const int right = std::min(std::max({a.x, b.x, c.x}), width_ - 1);
+  const int top = std::max(std::min({a.y, b.y, c.y}), 0);
+  const int bottom = std::min(std::max({a.y, b.y, c.y}), height_ - 1);
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
       const long long ab = side(a, b, x, y), bc = side(b, c, x, y), ca = side(c, a, x, y);
